The fuzz target for RTU responses only spoils its well-formed answers in ways that also break the CRC. It should also require refusal of built answers whose CRC is valid but which are too short, too long or from another slave, because a CRC check alone cannot catch those.

After a well-formed answer has been accepted, the target makes two invalid variants of it: one with a single byte XORed by a nonzero mask, and one without its last byte. CRC-16 detects any change confined to one byte, so parse_response can refuse the first variant on the CRC alone. Dropping the last byte shifts the CRC position, so the second is probably refused for the same reason. parse_response is declared to check CRC, echo and length, yet neither variant singles out the length or slave checks. The raw input modes can reach such frames, but only if the fuzzer happens to find a header that fits the request.

I therefore start from the answer without its two CRC bytes, change that body, and let with_crc compute a CRC that fits the changed bytes. This gives three variants: a body cut to a shorter length chosen by the input, a body with one extra byte, and a body whose slave byte differs. I prefer one input-chosen length to a loop over all prefixes, because a loop would add many parses and exceptions to each run. The existing two checks stay, and all five share a small helper, refused, so the condition is written once.

Take a write of value 1 to address 0x4E20 on slave 1. The answer body is 01 06 4E 20 00 01, and the whole answer is 8 bytes. Today only the damaged 8-byte frame and the 7-byte cut are tried. With the new checks, an input value of 4 gives 01 06 4E 20 plus a matching CRC, which is 6 bytes. The extended frame is 9 bytes, and a mask of 0 turns slave 1 into slave 0. All three must be refused.

The shorter length is taken modulo the body size, so it is always a real cut and may be zero, which leaves only the two CRC bytes. Exhausted input reads as zeros, so that case comes up easily. The slave byte always changes, because a zero mask falls back to 1. The new values are read after the mask and the damage position, so saved inputs keep their meaning for the existing checks.

@@ -34,6 +34,11 @@
     } catch (const MalformedResponseError&) {
         return std::nullopt;
     }
+}
+
+// True when the decoder does not take the frame as an answer to the request.
+bool refused(const Bytes& request, std::span<const std::uint8_t> frame) {
+    return !malformed_as_null([&] { return parse_response(request, frame); });
 }
 
 // What an accepted answer must say about its own bytes.
@@ -123,8 +128,21 @@
     Bytes damaged = answer;
     const std::uint8_t mask = in.byte();
     damaged[in.u16() % damaged.size()] ^= mask ? mask : 1;
-    FUZZ_CHECK(!malformed_as_null([&] { return parse_response(request, damaged); }));
+    FUZZ_CHECK(refused(request, damaged));
     const auto cut = std::span(answer).first(answer.size() - 1);
-    FUZZ_CHECK(!malformed_as_null([&] { return parse_response(request, cut); }));
+    FUZZ_CHECK(refused(request, cut));
+
+    // A CRC that fits the bytes does not save an answer that is too short,
+    // too long or another slave's.
+    const Bytes body(answer.begin(), answer.end() - 2);
+    Bytes shorter = body;
+    shorter.resize(in.u16() % body.size());
+    FUZZ_CHECK(refused(request, with_crc(shorter)));
+    Bytes longer = body;
+    longer.push_back(in.byte());
+    FUZZ_CHECK(refused(request, with_crc(longer)));
+    Bytes foreign = body;
+    foreign[0] ^= mask ? mask : 1;
+    FUZZ_CHECK(refused(request, with_crc(foreign)));
     return 0;
 }
